The fake gethostname in the hostname() tests fails exactly when it is given an error number. It therefore cannot succeed with errno set, fail with errno zero, or fail after writing part of a name, although real implementations may do these things. Let tests choose the result, errno and the written bytes separately. Pin down that only the result decides between the name and "error_no_hostname", that bytes from a failed lookup are neither returned nor cached, and that a later successful lookup gives the correct name. Existing checks must keep their strength.

The fake in the fixture has one switch for two different things. It assigns `error` to errno, and then the same `error` decides whether the call returns -1 or copies `name` and returns 0. The comment above the assignment says that errno is set even on success, but the only value errno can get on that path is 0, because any other value has already led to the failure branch.

That matters because hostname() is supposed to look at the result of the call. The contract of gethostname is the usual one for the C library: the return value says whether the call failed, and errno explains a failure. After a success errno has no meaning, and a library function may leave a nonzero value in it. With the present fake, errno and the result always agree, so a test that uses it cannot tell which of the two hostname() relies on.

Take `error = EPERM` with `name` left at "kr20-kitchen". Under the present lines the fake sets errno to EPERM, leaves the buffer alone and returns -1, so hostname() answers "error_no_hostname". There is no setting that gives errno EPERM together with a result of 0. An implementation that treated a nonzero errno as a failure in addition to a nonzero result would satisfy the fake in both of its modes.

The buffer is the second gap. When the fake fails, it returns before `name.copy`, so a failed call never leaves anything in the buffer. glibc behaves differently when the name is too long: it copies the bytes that fit and then returns -1 with ENAMETOOLONG. A failure with a plausible, truncated name in the buffer is thus a realistic case, and it is the one in which a careless caller would return the wrong string.

FailsOnAnyResultButZero already feels this limit. It replaces the whole hook with its own lambda, which writes one 'x' and returns 1, because the fixture's fake cannot do that. The price is that the replacement does not count calls and does not set errno, and that the test tries just one result although its name speaks of any result but zero.

I therefore split the switch into three settings. `result` is what the fake returns, `error` is only what it stores in errno, and `writesOnFailure` says whether a failing call still copies `name`. The defaults are 0, 0 and false, so a test that sets none of them gets a successful call with errno 0 and the copied name, just as it does now. A failing call without `writesOnFailure` leaves the buffer untouched, which is also what a failing call does today.

I could instead write a separate lambda in each new test, following FailsOnAnyResultButZero. That keeps the fixture as it is, but every lambda would have to repeat the counting and the errno assignment, or go without them. Since I want to check the number of calls in most of the new cases, the settings belong in the fixture, next to `name` and `calls`, which tests already use in the same direct way.

Another option is to keep `error` as the trigger for failures and add a flag for a success with errno set. I prefer not to, because two settings would then influence the result and a reader would have to work out which one wins. With `result` alone deciding, the fake mirrors the rule that the tests are meant to establish. The consequence is that `error = EPERM` by itself no longer makes a call fail, so IsAnErrorStringAfterAFailureThatIsLogged and IsAskedForAgainAfterAFailure also have to set `result` to -1, and the latter has to reset it to 0 before it expects the name. Their expectations remain as they are.

FailsOnAnyResultButZero can now use the fixture's fake. It runs through the results 1, 256, -1 and -2 with `writesOnFailure` set and errno at 0. I choose 256 because it is also the length of the buffer, so a confusion of the result with a byte count would show up there. For the first result, 1, the old expectations are still checked: the error string and exactly one failure line. Each further result adds one more expected line, and at the end the fake must have been called four times.

The same record is used throughout that loop on purpose. According to its documentation, hostname() tries again after a failure, so each iteration really reaches the fake, and the call count confirms it. After each iteration I also expect `hostname_` to be empty. The buffer holds "kr20-kitchen" at that moment, so this shows that bytes from a failed call do not get into the cache. SCOPED_TRACE names the result in question if an iteration fails.

Two more cases separate errno from the result in both directions. In the first, `error` is EPERM and `result` stays 0. The fake then sets errno to EPERM, copies "kr20-kitchen" and returns 0, and hostname() has to give "kr20-kitchen", keep it in `hostname_` and log nothing after a single call. In the second, `result` is -1 while errno takes the values 0, EPERM, EFAULT, EINVAL and ENAMETOOLONG. Each of the five calls must give "error_no_hostname" and one more copy of the same failure line. The value 0 is the interesting one, because a check of errno alone would miss that failure.

The truncated name deserves its own test, since it is the case closest to what glibc does. `name` has 300 characters 'n', `result` is -1, `error` is ENAMETOOLONG and `writesOnFailure` is true. With a length of 256 the fake fills the buffer completely and then fails. hostname() must return "error_no_hostname" and not 256 times 'n', and `hostname_` must stay empty. With the present fake, ENAMETOOLONG would leave the buffer untouched, so the same test would prove much less.

That test then goes on to a success with the name "kr20". Because `std::string::copy` writes no terminator, the fake supplies four bytes and nothing after them. If bytes of the failed call were still in the buffer, the answer would be "kr20" followed by a run of 'n'. Expecting exactly "kr20", two calls and still only one failure line settles that the failed lookup has no influence on the next one. This relies on hostname() starting each lookup with a clean buffer, which is probably so, because the short names in the neighbouring tests need the zero bytes too.

None of this needs a change outside the tests. The hook is a `std::function` that returns int, so returning `result` fits it, and the error numbers come from `<cerrno>`, which is the header for errno itself. The library is expected to satisfy the new cases as it stands, since its documented behaviour is to cache an answer, and to log a failure and try again. The comment at the top that describes the fake has to follow, because it says that the fake either fails with `error` or copies `name`, which is no longer the whole story.

@@ -2,7 +2,8 @@
  * Tests DeviceProperties::hostname(). It asks for the host name through the replaceable
  * hooks::gethostname, keeps a non-empty answer in hostname_, and on a nonzero result logs one
  * failure line and answers "error_no_hostname". The fixture installs a fake that counts calls,
- * records the buffer length it was given, and either fails with `error` or copies `name`.
+ * records the buffer length it was given, sets errno to `error` and returns `result`. It copies
+ * `name` on success, and on failure only when `writesOnFailure` is set.
  * IsTheSystems shows that a null hook falls through to the system call.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,15 @@
         hooks::gethostname = [this](char* buffer, size_t length) {
             ++calls;
             lengthAskedFor = length;
-            // errno is set even on success, like the error code the fake was told to report.
+            // errno is set whatever the result is: a test may set either without the other.
             errno = error;
-            if (error != 0)
-                return -1;
+            if (result != 0 && !writesOnFailure)
+                return result;
             // std::string::copy writes at most length bytes and no terminator, so an over-long
             // name fills the whole buffer.
             name.copy(buffer,
                       length);  // like the real one, not terminated if it does not fit
-            return 0;
+            return result;
         };
     }
 
@@ -43,7 +44,12 @@
     CapturedLogX log;
     tl::DeviceProperties properties;
     std::string name = "kr20-kitchen";
+    // What the fake returns; this alone makes a call a success or a failure.
+    int result = 0;
+    // What the fake leaves in errno.
     int error = 0;
+    // Whether a failing call copies the name nevertheless.
+    bool writesOnFailure = false;
     int calls = 0;
     size_t lengthAskedFor = 0;
 };
@@ -80,6 +86,7 @@
 
 TEST_F(DevicePropertiesHostname, IsAnErrorStringAfterAFailureThatIsLogged)
 {
+    result = -1;
     error = EPERM;
 
     EXPECT_EQ("error_no_hostname", properties.hostname());
@@ -89,9 +96,11 @@
 
 TEST_F(DevicePropertiesHostname, IsAskedForAgainAfterAFailure)
 {
+    result = -1;
     error = EPERM;
     EXPECT_EQ("error_no_hostname", properties.hostname());
     EXPECT_EQ("error_no_hostname", properties.hostname());
+    result = 0;
     error = 0;
     EXPECT_EQ("kr20-kitchen", properties.hostname());
     EXPECT_EQ("kr20-kitchen", properties.hostname());
@@ -102,14 +111,48 @@
 
 TEST_F(DevicePropertiesHostname, FailsOnAnyResultButZero)
 {
-    // A result of 1 counts as failure even though the buffer was written.
-    hooks::gethostname = [](char* buffer, size_t) {
-        buffer[0] = 'x';
-        return 1;
-    };
-
-    EXPECT_EQ("error_no_hostname", properties.hostname());
-    EXPECT_EQ(LogLines{FAILURE}, log.lines);
+    // Each of these counts as failure even though the buffer was written and errno is zero.
+    writesOnFailure = true;
+    LogLines expected;
+    for (const int nonzero : {1, 256, -1, -2}) {
+        SCOPED_TRACE(nonzero);
+        result = nonzero;
+        expected.push_back(FAILURE);
+
+        EXPECT_EQ("error_no_hostname", properties.hostname());
+        EXPECT_EQ("", properties.hostname_);
+        EXPECT_EQ(expected, log.lines);
+    }
+
+    EXPECT_EQ(4, calls);
+}
+
+TEST_F(DevicePropertiesHostname, IsTheNameWhenASuccessLeavesErrnoSet)
+{
+    // errno means nothing after a success, so it must not turn the answer into a failure.
+    error = EPERM;
+
+    EXPECT_EQ("kr20-kitchen", properties.hostname());
+    EXPECT_EQ("kr20-kitchen", properties.hostname_);
+
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DevicePropertiesHostname, FailsAlikeWhateverErrnoIs)
+{
+    result = -1;
+    LogLines expected;
+    for (const int number : {0, EPERM, EFAULT, EINVAL, ENAMETOOLONG}) {
+        SCOPED_TRACE(number);
+        error = number;
+        expected.push_back(FAILURE);
+
+        EXPECT_EQ("error_no_hostname", properties.hostname());
+        EXPECT_EQ(expected, log.lines);
+    }
+
+    EXPECT_EQ(5, calls);
 }
 
 TEST_F(DevicePropertiesHostname, IsAskedForAgainAfterAnEmptyAnswer)
@@ -140,6 +183,28 @@
     EXPECT_EQ(std::string(256, 'n'), properties.hostname());
 }
 
+TEST_F(DevicePropertiesHostname, IsNotTheTruncatedNameOfAFailure)
+{
+    // glibc copies the bytes that fit before it fails with ENAMETOOLONG.
+    result = -1;
+    error = ENAMETOOLONG;
+    writesOnFailure = true;
+    name = std::string(300, 'n');
+
+    EXPECT_EQ("error_no_hostname", properties.hostname());
+    EXPECT_EQ("", properties.hostname_);
+    EXPECT_EQ(LogLines{FAILURE}, log.lines);
+
+    // Nothing of the failed call's bytes follows the shorter name, which has no terminator.
+    result = 0;
+    error = 0;
+    name = "kr20";
+    EXPECT_EQ("kr20", properties.hostname());
+
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(LogLines{FAILURE}, log.lines);
+}
+
 TEST_F(DevicePropertiesHostname, IsCopiedAndAssignedWithTheRecord)
 {
     properties.hostname();
